In `ReadSmdFile`, the handling of triangles is harder to follow than it should be. The details of reading one vertex line, including its optional weight links, sit deep inside the main line loop, mixed with the count of corners still to come. The check at the end of the file also tests that corner count, although the section state already covers the case. Please simplify this so that the loop reads as section handling and the vertex format can be read separately. Parsed data, accepted files and error messages must stay exactly as they are.

The triangle part of `ReadSmdFile` does two jobs in one block. It tracks where we are in a triangle through `cornersLeft`, and it decodes the text of a vertex line: nine fixed fields, then an optional link count followed by bone and weight pairs. The decoding takes most of the space and brings its own locals, `used`, `count`, `more` and `rest`. The step that counts off a finished corner, `--cornersLeft`, comes after all of it.

The decoding depends on very little of its surroundings. It needs the line text and the `SmdVertexLine` to fill, and it touches the rest of the function only through `fail`, which needs the file and the line number. So I want a `ParseVertexLine` helper in the unnamed namespace that takes the line and the vertex and returns `nullptr` on success or the message on failure. The loop then selects the corner, calls the helper and passes any message to `fail`, which keeps sole charge of the path, the line number and closing the file.

A `bool` result would be the more usual shape, but this step has two distinct messages, "bad vertex line" and "bad weight links", and a `bool` would merge them or require an output string. Both messages are string literals, so returning a `const char*` is safe. I also considered reading all three vertex lines in an inner loop, which would remove `cornersLeft` altogether. That needs a second place that reads from the file and advances `lineNumber`, which is a larger change to the control flow than this cleanup justifies.

Inside the helper, the link parsing can be flatter. If there is no count after the fixed fields, the vertex has no links and the function returns `nullptr` at once, so the loop over pairs loses one level of nesting. One offset variable is enough: `used` first holds the length of the fixed fields, then the length of the count, then the length of each pair, and `rest` advances by it before the next pair is read. A count of zero or below still runs the loop no times, as it does today.

Take the vertex line "0 1 2 3 0 0 1 0.5 0.5 2 0 0.5 1 0.5". The present code reads nine fields, then the count 2, and pushes the links (0, 0.5) and (1, 0.5). The helper scans the same text with the same formats and pushes the same two links. If the line stops after "2 0 0.5", the present code pushes (0, 0.5) and then fails with "bad weight links". The helper writes straight into the vertex held by `out`, so that first link remains there and the message is the same.

The final check is the other piece of excess state. It tests `section != kOutside || cornersLeft != 0`, but "end" returns `section` to `kOutside` only when `cornersLeft` is 0. While corners are outstanding, an "end" line is handed to the vertex parsing and fails with "bad vertex line". A file that stops after a material line and one vertex has `cornersLeft` at 2, but its section is still open, so `section != kOutside` is already true and the second test decides nothing. With it removed, that file still gets "file ends inside a section".

That argument rests on the condition at "end", so I want the comment there to state the consequence: a triangle cut short always leaves the section open. Otherwise someone who later relaxes the "end" condition could make the final check miss an unfinished triangle without noticing.

The signature of `ReadSmdFile` does not change. The character, squid and worm file tests call it and print its error when it fails, so they need no change. Tests for this code should pin down a vertex with no count, one with two links, one with a missing pair, an "end" in the middle of a triangle, and a file that stops after one corner. For the failing cases, they should compare the complete message, because the wording and the line number are what the split between helper and loop could most easily disturb.

@@ -19,6 +19,31 @@
     char word[256] = {};
     if (std::sscanf(line, "%255s", word) != 1) return {};
     return word;
+}
+
+// Fills v from one vertex line and returns nullptr, or returns what is wrong with the line. Links
+// read before a bad pair stay in v.
+const char* ParseVertexLine(const char* line, SmdVertexLine* v) {
+    int used = 0;
+    // %n records where the nine fixed fields end, so the optional weight links are read from the
+    // rest of the line.
+    if (std::sscanf(line, "%d %f %f %f %f %f %f %f %f%n", &v->bone, &v->position.x,
+                    &v->position.y, &v->position.z, &v->normal.x, &v->normal.y, &v->normal.z,
+                    &v->u, &v->v, &used) != 9)
+        return "bad vertex line";
+    // Weight links: a count, then bone and weight pairs. With no count, the vertex has no links.
+    // With a count, such as "2 0 0.5 1 0.5", each pair must be present.
+    const char* rest = line + used;
+    int count = 0;
+    if (std::sscanf(rest, "%d%n", &count, &used) != 1) return nullptr;
+    for (int k = 0; k < count; ++k) {
+        rest += used;
+        std::pair<int, float> link;
+        if (std::sscanf(rest, "%d %f%n", &link.first, &link.second, &used) != 2)
+            return "bad weight links";
+        v->links.push_back(link);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,8 +86,9 @@
                 return fail("unexpected line outside a section");
             continue;
         }
-        // "end" closes a section only when no triangle is waiting for corners. Inside a triangle,
-        // an "end" line is read as a vertex and fails.
+        // "end" closes a section only when no triangle is waiting for corners, so a triangle cut
+        // short always leaves the section open. Inside a triangle, an "end" line is read as a
+        // vertex and fails.
         if (word == "end" && cornersLeft == 0) {
             section = kOutside;
             continue;
@@ -100,35 +126,15 @@
                 cornersLeft = 3;
                 continue;
             }
-            SmdVertexLine& v = out->triangles.back().vertices[3 - cornersLeft];
-            int used = 0;
-            // %n records where the nine fixed fields end, so the optional weight links are read
-            // from the rest of the line.
-            if (std::sscanf(line, "%d %f %f %f %f %f %f %f %f%n", &v.bone, &v.position.x,
-                            &v.position.y, &v.position.z, &v.normal.x, &v.normal.y, &v.normal.z,
-                            &v.u, &v.v, &used) != 9)
-                return fail("bad vertex line");
-            // Weight links: a count, then bone and weight pairs.
-            int count = 0, more = 0;
-            // With no count, the vertex has no links. With a count, such as "2 0 0.5 1 0.5", each
-            // pair must be present.
-            if (std::sscanf(line + used, "%d%n", &count, &more) == 1) {
-                const char* rest = line + used + more;
-                for (int k = 0; k < count; ++k) {
-                    std::pair<int, float> link;
-                    if (std::sscanf(rest, "%d %f%n", &link.first, &link.second, &more) != 2)
-                        return fail("bad weight links");
-                    v.links.push_back(link);
-                    rest += more;
-                }
-            }
+            SmdVertexLine* corner = &out->triangles.back().vertices[3 - cornersLeft];
+            if (const char* problem = ParseVertexLine(line, corner)) return fail(problem);
             --cornersLeft;
         }
     }
     std::fclose(file);
     // A file that stops before "end" or in the middle of a triangle fails after the file is
     // closed.
-    if (section != kOutside || cornersLeft != 0) {
+    if (section != kOutside) {
         *error = path + ": file ends inside a section";
         return false;
     }
